Tighten the `-PerfMon` end-to-end cases. The row for interval 67000 claims to guard against cutting the number to 16 bits, but its low 16 bits are 1464, which is out of range anyway, and an interval of 1 is not shown to be accepted. Control requests and the result file are judged mostly after the last step, and no case goes on after a refusal to show that the monitor still works. I want the range limits pinned, the steps checked as they happen, and recovery after failures covered, with the existing checks kept.

The flaw that started this is in the interval rows. The comment above 65537, 67000 and 65536 says that these are numbers whose low 16 bits would be a valid interval, 1 and 1440. That holds for 65537, which leaves 1. It does not hold for the other two: 67000 minus 65536 is 1464, and 65536 leaves 0. The rows for 1441 and 0 show that values just past 1440 and below 1 are refused, so a tool that cut the number first would still refuse both.

The number the comment needs is 65536 plus 1440, which is 66976. Suppose the tool cut the value to 16 bits before the range check. Under the present rows, 67000 becomes 1464 and is refused, so that row passes and hides the mistake. With a row for 66976, the value becomes 1440, the start is accepted, and the row fails because it expects `mnt::kParseFailed` and exit code 1. Only 65537 catches the mistake today, and only at the lower end.

I keep 67000 and 65536, because they are still correct refusals and dropping a check would gain nothing. They get their own comment, which says that they are out of range whether they are cut or not. The 65537 and 66976 rows stand together under the comment about the low 16 bits.

The accepted side has a similar hole. An interval of 0 is refused and 1440 is accepted, but no row tries 1. A lower limit wrongly set at 2 would pass every present row, because 0 is still refused and the default of 5 is still accepted. The present comments already treat 1 as a valid interval, so I add a start with interval 1 and expect the request to carry 0x00000001.

The second weakness is where the checks happen. In the run over a whole collection, the result file is compared once, after both results commands, and the control requests are counted once, at the end. A tool that wrote nothing on the first results command and both blocks on the second would satisfy that comparison. So I read the file directly after the first results command and again after the stop. It should hold the earlier text and the `kNothing` block at both points.

For the requests I add a small method to the `PerfMon` fixture, `runSending`. It counts the 0x01170100 requests already in the trace, runs the cases, and checks that exactly the expected ones were added, in order. The start with interval 10 must add one request with 0x0000000A, the stop must add one with 0x00000000, and each results command must add none. The total of two at the end stays, since it is cheap and states the overall result plainly.

I considered calling `clearTrace()` before each step and reading the trace afterwards. That would be shorter, but it would destroy the history that the checks at the end of the tests rely on. Comparing the count before and after leaves the trace intact, so both kinds of check can live in one test. It also means that a step is judged only on what it adds itself, whatever earlier steps sent.

In the test for defaults and refusals, the rows have to be split into three groups, because the state between them matters. After the refused intervals I expect the controller's stored interval to be 5 still, which is the value from the first start. Today that field is read only after the 1440 start has overwritten it, so that read would not show a refused line that changed it. The count at the end becomes three requests for nine command lines, and the comment there has to say so.

The failure test ends as soon as the errors have been printed. The results command fails once with status 4 and the file stays as it was, but the test does not run the command again. Since `fault` is armed for one request by default, the same command line should succeed the second time and append `kNothing`, leaving the earlier text followed by one block. I call `configure()` at the top of this test so that the retry runs on the same kind of system as the first results command in the collection test.

The start that fails with status 3 gets the same treatment. A second start with interval 10 must go through, add one request with 0x0000000A, and leave 10 as the stored interval. I deliberately do not assert how many requests the failed start leaves in the trace. The simulator probably records it with its status, but that would have to be checked, and the count taken before the retry makes it irrelevant here. The file is compared once more, because neither start should touch it.

The test for a controller without the feature currently proves that nothing is sent while `perfMon` is false. It does not show that this field is the reason for the refusal. Setting the field back to true on the same system and starting once closes that: the start must be accepted and carry the default 0x00000005. This has to come after the check that no 0x0117 request was sent, otherwise that check would fail.

These cases are not a hot path, and each command line is a separate run of the tool whose outcome is checked, so there is no run I could save without losing a check. The extra rows cost a handful of further runs, which I think is fair for pinning both limits and the recovery. The tool itself does not change, and the new expectations follow from behaviour that the present checks and comments already state: the accepted range, the value carried by a start, the block for an empty collection, and a fault that applies once.

@@ -30,7 +30,19 @@
            ",,,Read Count,1,2,3,4,5,6,0,1,2,3,4,5,6\n,,,Write Count,2,3,4,5,6,7,7,6,5,4,3,2,1\n\n\n\n";
 }
 
-class PerfMon : public mnt::MntTest {};
+class PerfMon : public mnt::MntTest {
+protected:
+    // Runs the cases and checks the control requests they add to the trace: exactly one for each
+    // entry of intervals, in that order. A stop is an interval of 0.
+    void runSending(const std::vector<Case>& cases, const std::vector<std::string>& intervals) {
+        const size_t before = requests("0x01170100").size();
+        runCases(cases);
+        const std::vector<std::string> all = requests("0x01170100");
+        ASSERT_EQ(before + intervals.size(), all.size()) << cases.front().name;
+        for (size_t i = 0; i < intervals.size(); ++i)
+            EXPECT_EQ(0u, all[before + i].find("0x01170100 " + intervals[i] + " ")) << cases.front().name;
+    }
+};
 
 // The steps depend on each other: results are fetched once before the start and once after the
 // stop, and both blocks must follow the text already in the file.
@@ -38,17 +50,17 @@
     // Creates virtual drive 0, the target named in the collected block.
     configure();
     dir_.write("perf.csv", "earlier\n");
-    runCases({
-        {"nothing collected", {"-PerfMon", "-GetResults", "-f", "perf.csv", "-a0"}, "", 0},
-        {"start", {"-PerfMon", "-Start", "-interval", "10", "-a0"}, "", 0},
-    });
+    runSending({{"nothing collected", {"-PerfMon", "-GetResults", "-f", "perf.csv", "-a0"}, "", 0}}, {});
+    EXPECT_EQ("earlier\n" + kNothing, dir_.read("perf.csv"));
+    runSending({{"start", {"-PerfMon", "-Start", "-interval", "10", "-a0"}, "", 0}}, {"0x0000000A"});
+    EXPECT_EQ(10, controller()["perfMon"]["interval"]);
     // Moves the simulated clock between start and stop. These 600 seconds are the collection
     // period in the result.
     clock("600");
-    runCases({
-        {"stop", {"-PerfMon", "-Stop", "-a0"}, "", 0},
-        {"collected", {"-PerfMon", "-GetResults", "-f", "perf.csv", "-a0"}, "", 0},
-    });
+    runSending({{"stop", {"-PerfMon", "-Stop", "-a0"}, "", 0}}, {"0x00000000"});
+    // Neither the start nor the stop writes to the result file.
+    EXPECT_EQ("earlier\n" + kNothing, dir_.read("perf.csv"));
+    runSending({{"collected", {"-PerfMon", "-GetResults", "-f", "perf.csv", "-a0"}, "", 0}}, {});
     EXPECT_EQ("earlier\n" + kNothing + collected(), dir_.read("perf.csv"));
     std::vector<std::string> control = requests("0x01170100");
     ASSERT_EQ(2u, control.size());
@@ -59,30 +71,43 @@
 }
 
 TEST_F(PerfMon, StartDefaultsAndRefusals) {
-    // The accepted rows come first and last, around the refused ones. 65537 would pass as 1 if it
-    // were cut to 16 bits before the range check.
-    runCases({
-        {"five minutes", {"-PerfMon", "-Start", "-a0"}, "", 0},
+    // The accepted rows come first and last, around the refused ones.
+    runSending({{"five minutes", {"-PerfMon", "-Start", "-a0"}, "", 0}}, {"0x00000005"});
+    const std::vector<Case> refused = {
         {"interval 0", {"-PerfMon", "-Start", "-interval", "0", "-a0"}, mnt::kParseFailed, 1},
         {"interval 1441", {"-PerfMon", "-Start", "-interval", "1441", "-a0"}, mnt::kParseFailed, 1},
-        // Numbers whose low 16 bits would be a valid interval (1 and 1440) are refused whole.
+        // The low 16 bits of these two are 1 and 1440, the limits of the range. They would pass if
+        // they were cut to 16 bits before the range check.
         {"interval 65537", {"-PerfMon", "-Start", "-interval", "65537", "-a0"}, mnt::kParseFailed, 1},
+        {"interval 66976", {"-PerfMon", "-Start", "-interval", "66976", "-a0"}, mnt::kParseFailed, 1},
+        // These two are out of range whether they are cut (to 1464 and 0) or not.
         {"interval 67000", {"-PerfMon", "-Start", "-interval", "67000", "-a0"}, mnt::kParseFailed, 1},
         {"interval 65536", {"-PerfMon", "-Start", "-interval", "65536", "-a0"}, mnt::kParseFailed, 1},
-        {"interval 1440", {"-PerfMon", "-Start", "-interval", "1440", "-a0"}, "", 0},
-    });
-    // The later start replaces the five-minute interval of the first.
+    };
+    runSending(refused, {});
+    // The refused lines leave the interval of the first start in place.
+    EXPECT_EQ(5, controller()["perfMon"]["interval"]);
+    // Both limits of the range are accepted.
+    runSending(
+        {
+            {"interval 1", {"-PerfMon", "-Start", "-interval", "1", "-a0"}, "", 0},
+            {"interval 1440", {"-PerfMon", "-Start", "-interval", "1440", "-a0"}, "", 0},
+        },
+        {"0x00000001", "0x000005A0"});
+    // The last start replaces the intervals of the earlier ones.
     EXPECT_EQ(1440, controller()["perfMon"]["interval"]);
     std::vector<std::string> starts = requests("0x01170100");
-    // Seven command lines give only two requests, so the refused intervals do not reach the
+    // Nine command lines give only three requests, so the refused intervals do not reach the
     // controller. Without -interval the request carries 5, and 0x5A0 is 1440.
-    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(3u, starts.size());
     EXPECT_EQ(0u, starts[0].find("0x01170100 0x00000005 "));
-    EXPECT_EQ(0u, starts[1].find("0x01170100 0x000005A0 "));
+    EXPECT_EQ(0u, starts[1].find("0x01170100 0x00000001 "));
+    EXPECT_EQ(0u, starts[2].find("0x01170100 0x000005A0 "));
 }
 
 TEST_F(PerfMon, FailedResultsAddNothing) {
     dir_.write("perf.csv", "earlier\n");
+    configure();
     // The results command fails once with status 4, which becomes the exit code.
     fault("0x01170200", "4");
     runCases({{"refused",
@@ -91,9 +116,16 @@
                4}});
     // The file is unchanged, without even the block for an empty collection.
     EXPECT_EQ("earlier\n", dir_.read("perf.csv"));
+    // The fault is used up, so the same command line now adds its one block.
+    runSending({{"results again", {"-PerfMon", "-GetResults", "-f", "perf.csv", "-a0"}, "", 0}}, {});
+    EXPECT_EQ("earlier\n" + kNothing, dir_.read("perf.csv"));
     fault("0x01170100", "3");
     runCases(
         {{"start refused", {"-PerfMon", "-Start", "-a0"}, "Adapter #0: Failed to Perform PerfMonCp Operation.\n", 3}});
+    // A failed start does not block the next one, and neither touches the result file.
+    runSending({{"start again", {"-PerfMon", "-Start", "-interval", "10", "-a0"}, "", 0}}, {"0x0000000A"});
+    EXPECT_EQ(10, controller()["perfMon"]["interval"]);
+    EXPECT_EQ("earlier\n" + kNothing, dir_.read("perf.csv"));
 }
 
 TEST_F(PerfMon, NotOffered) {
@@ -108,6 +140,9 @@
     EXPECT_FALSE(dir_.exists("p.csv"));
     // The short prefix covers both the control and the results commands.
     EXPECT_TRUE(requests("0x0117").empty());
+    // With the feature back, the same system accepts a start.
+    edit([](nlohmann::json& s) { s["controllers"][0]["info"]["perfMon"] = true; });
+    runSending({{"offered again", {"-PerfMon", "-Start", "-a0"}, "", 0}}, {"0x00000005"});
 }
 
 }  // namespace
